A field that leaves the catalogue keeps its column in the database, but migrate() forgets that the column was ever recorded. If a later catalogue names the field again, migrate() tries to add a column that already exists, and on SQLite the database then refuses to open at every start.

When a migration takes a field out, the database should remember its type and decimals. If the field returns unchanged, the database should open and the field should get its old column back with its stored values. If it returns with another type or number of decimals, the migration should be refused, as for any other field.

migrate() is additive by design. Its comment says that a table or column the catalogue no longer names is not dropped, and that is sensible, because the values stay in the file in case somebody needs them. The catalogue rows behave differently. The description of each table is replaced as a whole, so a field that is gone from the catalogue vanishes from sys_fields while its column remains in the table.

This asymmetry does harm when the field comes back. The `have` hash is filled from sys_fields only, so the returning field is missing from it and `it == have.end()` is true. The code then runs `sql.addColumn(i)` for a column that the table still has. SQLite has no conditional form of ADD COLUMN, so the statement fails on the duplicate name. I still have to check which form addColumn() uses on PostgreSQL.

The failure is also permanent. The changes and the new fingerprint share one transaction, so the old fingerprint stays and the next open makes the same attempt with the same outcome. The program opens its database through openFolder() at startup, so nobody can work until the field is taken out again. Two stations whose table files differ by one field can get there without anyone reverting a schema on purpose.

Take a table `stavke` with a field `iznos` of type N and 2 decimals. One catalogue leaves `iznos` out, and the next one names it again, still as N with 2 decimals. Under the present lines, `have` holds the other fields of `stavke` but not `iznos`, so the code issues ADD COLUMN for `iznos`, which fails on SQLite. Under the new lines, the first of these migrations stores the row (`stavke`, `iznos`, `N`, 2) in a table named sys_retired. The second one finds `iznos` in `have`, compares N and 2 with N and 2, and leaves the column alone.

The obvious alternative is to ask the database which columns the table has and skip ADD COLUMN for those. That is not safe enough. A numeric field is kept as a 64-bit integer of its decimals, so the declared column type probably does not tell 2 decimals from 4. If `iznos` came back with 4 decimals, a stored 12,34 would be the integer 1234 and would read as 0,1234. The type letter and the decimals have to be remembered from the time when they were still known.

Another option is to leave the old rows in sys_fields and mark them as retired. Everything that reads sys_fields would then have to filter on the mark, and a program version that does not know the mark would offer the retired field as a live one. A separate table avoids this, since existing readers of the catalogue do not look at it. Dropping the column together with the field would also remove the conflict, but it destroys data and contradicts what migrate() promises.

The new table cannot simply join SysDdl, because those statements serve databases that do not have the engine's tables yet, and an existing database has to get sys_retired too. I therefore create it with IF NOT EXISTS at the start of the branch that runs when the stored schema differs from `fp`. There it belongs to the same transaction as the rest of the migration, and a database that is already up to date gets no additional statement.

Reading works through a small helper, readStored(), which adds the name, type and decimals from one of the two tables to a hash. migrate() calls it for sys_retired first and for sys_fields second, so a current description wins if a name ever stands in both. The comparison loop needs no new branch. A returning field is found in `have` like a present one and goes through the same test of type and decimals, so `iznos` with 4 decimals stops the migration instead of misreading the old numbers.

The helper also calls rowsComplete(), which the present loop over sys_fields does not do. So far a read that breaks off only makes `have` too short. Now it would also mean that a removed field leaves no record, and the next return of that field would fail again. A broken read of the recorded fields therefore fails the migration, which is a deliberate change in behaviour.

The records are written just before the description of the table is replaced. The rows of the table in sys_retired are deleted, and then one row is inserted for each entry of `have` that `t->fieldIndex()` does not find among the catalogue's fields. This one rule covers the three cases: a field that leaves now gets a record, a field retired earlier keeps its record through further migrations, and a field that has returned loses it. Since all of this stands in the transaction, the record and the removal from sys_fields take effect together.

A few consequences are worth stating. Rows written while the field was out of the catalogue hold whatever the column default gave them, and they keep that value, because the aim is to restore the column and not to refill it. The width is still not compared, for a returning field just as for a present one. A table that is new to the database has an empty `have`, so it is created as before and leaves nothing in sys_retired.

A test should open a database with a catalogue that has `iznos`, store a value, open it with a catalogue without the field, and then open it with the first catalogue again. It should expect success and the stored value. A second case should run another migration, for example one that adds an unrelated field, while `iznos` is retired, to prove that the record survives. A third should bring `iznos` back with 4 decimals, expect a refusal, and then confirm that the catalogue without the field still opens.

@@ -51,6 +51,14 @@
     " \"descending\" INTEGER NOT NULL DEFAULT 0, \"uniq\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"tablename\", \"name\"))",
 };
 
+// One more table of the engine: the fields that a catalogue once had and no longer names. Their
+// columns are still in the database, and a field that returns is compared with what stands here.
+// It is apart from SysDdl because databases that already have those tables need it as well;
+// migrate() makes it when there is something to migrate.
+const char* const RetiredDdl =
+    "CREATE TABLE IF NOT EXISTS \"sys_retired\" (\"tablename\" TEXT NOT NULL, \"name\" TEXT NOT NULL, \"type\" TEXT NOT NULL,"
+    " \"decimals\" INTEGER NOT NULL, PRIMARY KEY (\"tablename\", \"name\"))";
+
 // Marks that came after the first databases were made (the unique mark of a tag, the
 // secret mark of a field): the column is added to a catalogue table that lacks it.
 bool addMark(SqlConnection& c, const char* table, const char* column, EngineError* error)
@@ -66,6 +74,26 @@
     const bool has = q->next() && q->value(0).toInt() > 0;
     q->finish();
     return has || c.direct(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" INTEGER NOT NULL DEFAULT 0").arg(t, col), error);
+}
+
+// What the database records of the columns of a table: field name -> type letter, decimals.
+using StoredFields = QHash<QString, QPair<QString, int>>;
+
+// Adds to out the fields that source ("sys_fields" or "sys_retired") records for one table; a name
+// that out already has is overwritten. A read that breaks off is an error: a field missed here
+// would lose its record.
+bool readStored(SqlConnection& c, const char* source, const QString& tableName, StoredFields* out, EngineError* error)
+{
+    const QString from = QString::fromLatin1(source);
+    QSqlQuery* q = c.run(QStringLiteral("SELECT \"name\", \"type\", \"decimals\" FROM \"%1\" WHERE \"tablename\" = ?").arg(from), {tableName}, error);
+    if (!q)
+        return false;
+    while (q->next())
+        out->insert(q->value(0).toString(), {q->value(1).toString(), q->value(2).toInt()});
+    if (!c.rowsComplete(*q, from, error))
+        return false;
+    q->finish();
+    return true;
 }
 
 // Writes n in base 36 by taking remainders from the lowest digit up, then pads with zeros on the
@@ -411,7 +439,8 @@
 // Brings the database to the given catalogue. The fingerprint decides whether there is work at
 // all; the changes and the new fingerprint go into one transaction, so a failure leaves the old
 // fingerprint and the next open tries again. It only adds: a table or column that the catalogue no
-// longer names is not dropped.
+// longer names is not dropped. The type and decimals of such a column are kept in sys_retired, so
+// that the field can take its column back when a later catalogue names it again.
 bool Database::migrate(const Catalog& catalog, EngineError* error)
 {
     SqlConnection& c = *shared_;
@@ -449,15 +478,15 @@
     // Read again inside the transaction: another program may have finished the same migration
     // since the first look, and then only the commit is left.
     if (readInfo(QStringLiteral("schema")) != fp) {
+        if (!c.direct(QString::fromLatin1(RetiredDdl), error))
+            return fail();
         for (const auto& t : catalog.tables()) {
-            // fields the database already has
-            QHash<QString, QPair<QString, int>> have; // name -> type, decimals
-            QSqlQuery* q = c.run(QStringLiteral("SELECT \"name\", \"type\", \"decimals\" FROM \"sys_fields\" WHERE \"tablename\" = ?"), {t->name}, error);
-            if (!q)
+            // Fields the database already has a column for, the retired ones included. sys_fields
+            // is read last, so that the present description of a field wins.
+            StoredFields have;
+            if (!readStored(c, "sys_retired", t->name, &have, error) ||
+                !readStored(c, "sys_fields", t->name, &have, error))
                 return fail();
-            while (q->next())
-                have.insert(q->value(0).toString(), {q->value(1).toString(), q->value(2).toInt()});
-            q->finish();
             TableSql sql(t, c.isPostgres());
             if (have.isEmpty()) {
                 if (!c.direct(sql.createTable(), error))
@@ -469,7 +498,8 @@
                     if (it == have.end()) {
                         // Type and decimals must match, for example a field going from 2 to 4
                         // decimals stops the migration. The width is not compared; a new one is
-                        // just written to sys_fields below.
+                        // just written to sys_fields below. A retired field that returns is in
+                        // have too, so it is compared as well and its column is not added again.
                         if (!c.direct(sql.addColumn(i), error))
                             return fail();
                     } else if (it->first != QString(f.typeLetter()) || it->second != f.decimals) {
@@ -484,6 +514,17 @@
             for (const auto& ddl : sql.createIndexes())
                 if (!c.direct(ddl, error))
                     return fail();
+            // Columns without a field in the catalogue are recorded anew: those retired earlier
+            // and those that leave now. A field that has returned loses its record.
+            if (!c.run(QStringLiteral("DELETE FROM \"sys_retired\" WHERE \"tablename\" = ?"), {t->name}, error))
+                return fail();
+            for (auto it = have.cbegin(); it != have.cend(); ++it) {
+                if (t->fieldIndex(it.key()) >= 0)
+                    continue;
+                if (!c.run(QStringLiteral("INSERT INTO \"sys_retired\" (\"tablename\", \"name\", \"type\", \"decimals\") VALUES (?, ?, ?, ?)"),
+                           {t->name, it.key(), it->first, it->second}, error))
+                    return fail();
+            }
             // The description of the table is replaced as a whole instead of compared row by row,
             // so fields and tags that are gone from the catalogue vanish from it. The transaction
             // keeps readers from seeing it half done.
